In the `alerts` and `reports` verbs, what stays fixed for a whole listing is not settled in one place. The unchanging conditions from `--since` and the report type are handed down to the paging loop and put into text again for each request, with `--follow` on each pass too. The choice between JSON and formatted lines is spelled out separately for each verb. Please have a listing settle both once, so that the paging code deals with paging alone. The requests sent to the daemon and the printed output must stay exactly as they are.

A listing has one thing that changes while it runs, namely the cursor `after`. The lower time limit, the report type and the output form are all fixed from the moment the verb starts. The present code does not show that division. `PrintNew` takes the whole `HistoryOptions` and a separate `since`, and it uses both for nothing except passing them to `MakeQuery`, which builds the complete path anew for each request.

The cost in processor time is trivial next to a request to the daemon, so speed is not my reason. The reason is the signature: `PrintNew` receives five parameters, and its reader has to check whether `options.follow` or `options.json` matters inside the loop. If it receives a ready piece of query text instead, the question does not arise. The loop then visibly depends only on the client, that text, the printer and the cursor.

The second awkwardness is the output form. `ShowAlerts` and `ShowReports` each contain the same conditional on `options.json`, with `PrintJson` on one side and their own line printer on the other. `PrintHistory` already receives the options, so it can make that choice itself. Each verb then only names its formatted printer. Once that is done, `ShowReports` is a plain forwarding call, and the callback of `reports` can call `PrintHistory` directly. `ShowAlerts` keeps its place because it also has to branch to `ShowSummary`.

For the query I replace `MakeQuery` with `MakeFilter`, which returns just the part that follows the cursor. `PrintNew` puts "/reports?after=", the current `after` and that filter together. I considered keeping `MakeQuery` and bundling `options` and `since` into a small struct, but that would shorten the parameter list without separating the fixed part from the moving one. Passing a callable that maps `after` to a path would also work, but it is more machinery than one concatenation needs.

The order of the parameters stays the same: first `after`, then `since`, then `type`. A daemon should not care about the order, but a test with a stand-in server may compare whole paths, so I see no reason to disturb it. The condition `since > 0` stays as well, so a limit of 0 is still left out, and an empty type still adds nothing. The type still goes through `EncodeQuery`.

As an example, take a type of "whitelist_6", no `--since`, and a cursor that has reached 42. Today `MakeQuery` gives "/reports?after=42&type=whitelist_6", and it goes through the type again to do so. Under the new lines `MakeFilter` gives "&type=whitelist_6" once, and `PrintNew` forms "/reports?after=42&type=whitelist_6" from it. With a `since` of 1767225600 in addition, the filter is "&since=1767225600&type=whitelist_6", and the first request is "/reports?after=0&since=1767225600&type=whitelist_6" both before and after. With neither condition the filter is empty and the first request is simply "/reports?after=0".

The moment at which a relative time is read deserves care. `PrintHistory` calls `ReadSince` once, before it makes the `Client`, and uses the same value for each pass of the follow loop. So a listing that follows with a limit of ten minutes keeps the starting point it had at the beginning, and the window does not slide. `MakeFilter` calls `ReadSince` itself, and `PrintHistory` calls `MakeFilter` once, in the same position, so this holds as before. Calling it inside the loop would silently change which reports qualify, and I avoid that.

There is a small language point in choosing the printer. The conditional has a temporary `Printer` made from `PrintJson` on one side and a `const Printer&` on the other. Both are the same class type apart from `const`, so the expression is a `const Printer`, and storing it in a local variable gives it a lifetime that covers the whole listing. The verbs can pass `PrintAlertLine` and `PrintReportLine` as they are, since a function converts to `std::function` at the call.

The comments need to follow the code. The opening comment says that a `Printer` picks the form and that `--since` is parsed again when the query is made. I reword it to say that `PrintHistory` settles the conditions and the form once, and that the second parse happens when the verb is carried out. The example path that stood above `MakeQuery` moves to the place where the path is now formed, and `MakeFilter` gets an example of its own result.

Nothing should be observable from outside: `main.cpp` only calls `AddReportVerbs`, whose signature is untouched. A test should pin down the paths requested over at least two pages, with and without `--since` and `--type`, and check that only the `after` value differs between them. It should also run both verbs with and without `--json`, because the choice of printer now sits in shared code, and a mix-up there would affect both.

@@ -1,10 +1,11 @@
 /*
  * Registers the alerts and reports verbs with CLI11. Both page through the daemon's stored reports
  * with an after= cursor on their ids, asking until an answer is empty; with --follow they repeat
- * that every 300 ms under an Interrupts object until interrupted. A Printer picks JSON or a
- * formatted line for each report. alerts --summary instead asks once for a table of programs.
- * --since is parsed both when CLI11 checks it and again when the query is made, each time relative
- * to the current time.
+ * that every 300 ms under an Interrupts object until interrupted. PrintHistory settles once for a
+ * listing which reports are asked for and whether they are printed as JSON or as formatted lines.
+ * alerts --summary instead asks once for a table of programs.
+ * --since is parsed both when CLI11 checks it and again when the verb is carried out, each time
+ * relative to the current time.
  */
 #include <chrono>
 #include <ctime>
@@ -51,27 +52,14 @@
                : "[" + text + "] is no time: seconds since the epoch, 30s, 10m, 2h, 1d or YYYY-MM-DD[ HH:MM:SS]";
 }
 
-// E.g. after 42 with no --since and type "whitelist_6" gives "/reports?after=42&type=whitelist_6";
-// since 0 means no limit and is left out.
-std::string MakeQuery(const HistoryOptions& options, std::int64_t since, std::int64_t after) {
-    std::string query = "/reports?after=" + std::to_string(after);
-    if (since > 0) {
-        query += "&since=" + std::to_string(since);
-    }
-    if (!options.type.empty()) {
-        query += "&type=" + EncodeQuery(options.type);
-    }
-    return query;
-}
-
 using Printer = std::function<void(const Json::Value& report)>;
 
-// Prints the reports behind `after`, oldest first, however many answers that takes; moves `after` to
-// the last one.
-void PrintNew(const Client& client, const HistoryOptions& options, std::int64_t since, const Printer& print,
-              std::int64_t& after) {
+// Prints the reports behind `after` that `filter` (MakeFilter) asks for, oldest first, however many
+// answers that takes; moves `after` to the last one.
+void PrintNew(const Client& client, const std::string& filter, const Printer& print, std::int64_t& after) {
     for (;;) {
-        const Json::Value reports = Member(client.Get(MakeQuery(options, since, after)), "reports");
+        // E.g. "/reports?after=42&type=whitelist_6".
+        const Json::Value reports = Member(client.Get("/reports?after=" + std::to_string(after) + filter), "reports");
         if (reports.empty()) {
             return;
         }
@@ -102,20 +90,37 @@
     return since;
 }
 
-void PrintHistory(const Context& context, const HistoryOptions& options, const Printer& print) {
+// The part of the query that is the same for each request of a listing; it stands behind after=.
+// E.g. no --since and type "whitelist_6" gives "&type=whitelist_6"; since 0 means no limit and is
+// left out.
+std::string MakeFilter(const HistoryOptions& options) {
+    std::string filter;
     const std::int64_t since = ReadSince(options);
+    if (since > 0) {
+        filter += "&since=" + std::to_string(since);
+    }
+    if (!options.type.empty()) {
+        filter += "&type=" + EncodeQuery(options.type);
+    }
+    return filter;
+}
+
+// `printFormatted` prints a report for people; --json takes its place.
+void PrintHistory(const Context& context, const HistoryOptions& options, const Printer& printFormatted) {
+    const Printer print = options.json ? Printer(PrintJson) : printFormatted;
+    const std::string filter = MakeFilter(options);
     const Client client(context.root);
     // 0 starts at the first stored report.
     std::int64_t after = 0;
     if (!options.follow) {
-        PrintNew(client, options, since, print, after);
+        PrintNew(client, filter, print, after);
         return;
     }
     // Made only when following, so Ctrl-C ends a plain listing as usual; while following, it ends
     // the loop after the current pass and the verb returns normally.
     const Interrupts interrupts;
     while (!Interrupts::AreThere()) {
-        PrintNew(client, options, since, print, after);
+        PrintNew(client, filter, print, after);
         // With -1 only the time or a signal can end the wait; what it returns is not needed, as
         // the loop looks at AreThere again.
         interrupts.Wait(-1, FOLLOW_INTERVAL);
@@ -186,11 +191,7 @@
         ShowSummary(context, options);
         return;
     }
-    PrintHistory(context, options, options.json ? Printer(PrintJson) : Printer(PrintAlertLine));
-}
-
-void ShowReports(const Context& context, const HistoryOptions& options) {
-    PrintHistory(context, options, options.json ? Printer(PrintJson) : Printer(PrintReportLine));
+    PrintHistory(context, options, PrintAlertLine);
 }
 
 // The flag --follow, for whatever cannot be followed.
@@ -225,7 +226,7 @@
         app.add_subcommand("reports", "Print everything that was reported, oldest first: time, id, type, document");
     AddHistoryOptions(*reports, *reportOptions);
     reports->add_option("--type", reportOptions->type, "Only reports of this type, such as whitelist_6");
-    reports->callback([&context, reportOptions] { ShowReports(context, *reportOptions); });
+    reports->callback([&context, reportOptions] { PrintHistory(context, *reportOptions, PrintReportLine); });
 }
 
 } // namespace Ctl
